In the layers and colours dialog, a colour panel does one thing: a click opens the chooser. There is no way to give one row another row's exact colour, to take back one changed colour, or to get a default colour without "Default Color Set", which overwrites the board at once.

Give the panels a right-click menu, with Ctrl+C and Ctrl+V, for copying, pasting, restoring the stored colour and taking the default. Restoring and defaulting should also work for a whole list, and a layer list should accept one colour throughout. Nothing is saved before OK. Unticking "Only Show Layers in Layer Stack" must also stop discarding changed colours.

Each colour panel in this dialog has one connection, from clicked to PanelClick, and the same is true on the layer pages and on the system page. That gives the user one operation per panel, which is to pick a colour by hand. With 48 signal rows, 46 plane rows and 16 mechanical rows, making several layers match means entering the same colour in the chooser again and again.

Going back is harder still. If I change one panel by mistake, I have to remember the old colour or cancel the whole dialog and lose everything else. The default button does not help either, because it writes the defaults into the board's stack and colour set at once. Someone who wants the default for a single layer needs something much smaller that stays in the widgets until OK.

There is also a defect in ShowLayerCheckBoxClick that undermines unsaved colours. When the filter is unticked, the present line calls SetColor with the layer's own colour for every signal row. That is right for a row of a disabled layer, whose colour has not been loaded. It is wrong for a row that was loaded earlier and then changed by the user.

Take a top layer stored as 255, which is plain red, and suppose the user has set its panel to 65280, which is green. Under the present lines, unticking the filter puts 255 back into the panel, so a following OK would save red. With the extra test on row.Filled the panel keeps 65280. A disabled mid layer still has Filled false, so it gets its stored colour exactly as it does today.

For the new operations I choose a context menu made of actions that belong to each panel, using Qt::ActionsContextMenu. Extra buttons beside the rows would need space that the fixed columns do not have, and there would be dozens of them. Building a QMenu inside a handler would work for users, but its exec call blocks, which makes it awkward to drive from a test. Actions with object names can be found under a panel and triggered directly.

Copying stores the raw TColorValue from Color() and pasting hands it to SetColor, so no conversion through QColor takes place. This matters for system colours. A value such as 0xFF00000F names a system colour, and the chooser can probably return only plain RGB values. Copy and paste carry 0xFF00000F over unchanged. For the same reason I do not use the system clipboard, since a colour text there would lose that distinction.

The copied value lives in one shared_ptr that the constructor creates and the menu handlers hold. It therefore serves all pages of one dialog and disappears with it. Paste starts disabled, because the initial 0 is black and not something the user copied. The first copy enables the paste entry of every panel and gives it a small swatch, so the user can see what would be pasted.

Restore reads the layer again by its code, or the system colour through the accessor in the table. I do not keep a second copy of each loaded value, because the stack and the colour set still hold the stored colours until something writes to them. The handlers read Layers and Colors when they run and not when they are created, which is necessary because the constructor has no board data yet. With a null pointer or a missing layer, restore leaves the panel alone.

Defaults come from a temporary TLayerStack on which SetDefaultColors is called, and from a temporary TPCBsystemColor on which Reset is called. A table of default colours in this file would be a second source of truth and would drift. Calling those two functions also gives the same colours that the default button applies, including the special case of the first mechanical layer. The board's own objects are not touched, so cancelling still discards the result.

The commands for a whole list reach only layer rows that are both filled and shown. A row hidden by a filter should not change behind the user's back, and an unfilled row holds no colour taken from an enabled or matching layer. If three plane rows are shown and one is set to 255, spreading that colour sets those three panels to 255 and leaves the hidden plane rows alone. Today the same result takes a trip through the chooser for each of the other two rows.

The mask, silkscreen and other rows need one more step. No filter applies to them, so I expect that nothing calls SetShown on them at present. Qt reports a child widget as hidden until it, or the parent above it, has been shown. IsShown would therefore be false for these rows while their page has never been in front. Calling SetShown(true) when they are built makes the answer independent of which tab has been opened, and it does not make anything appear early.

On the system page I offer restore and default for the whole list, but not one colour throughout. Giving the board area, the grids and the selections the same colour would make the board unreadable, and these rows have nothing in common beyond the page. The list commands there change only the colours, so the show boxes and the fonts keep their values. This is again narrower than the default button, since Reset covers switches and fonts as well.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act only on the panel that has the focus, and the many identical shortcuts do not become ambiguous. The action names repeat from panel to panel, so a lookup has to start at a panel. The captions are built in and stay English in other languages, because the caption numbers come from the language files and I do not want to invent any here. PreferencesDialog creates a TColorPanel of its own, and that one gets no menu because the menu is attached by this dialog and not by the panel class.

Tests should copy one panel and paste into another, including a system colour value, and check that paste is disabled before the first copy. They should change a colour, restore it, take the default, and confirm that the stack is unchanged until OK. A list command should be checked with a hidden row that keeps its colour, and on the mask rows without showing the dialog. Finally, a changed top layer colour should survive unticking the filter, while a disabled layer's row still receives its stored colour.

@@ -5,18 +5,25 @@
  * is of use. Each layer row carries the code of its layer, and loading, filtering and saving look
  * the layer up again by that code instead of keeping a pointer to it. Colours and ticks live in
  * the widgets and fonts in two working copies until OkButtonClick writes them. The system page is
- * driven by one table that ties a caption, widget names and accessors together.
+ * driven by one table that ties a caption, widget names and accessors together. Every colour panel
+ * has a context menu that copies and pastes colours and brings back stored or default ones; it
+ * changes panels only, so its results are saved or dropped together with the other edits.
  */
 #include "board/editor/dialogs/LayersAndColorsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -141,6 +148,120 @@
 // plane page accepts, or 49, which the mechanical page accepts.
 bool IsSignalLayerKind(std::uint8_t kind) { return kind == 1 || kind == 2 || kind == 48; }
 
+// Default layer colours are read from a fresh stack, so the board's own stack stays as it is.
+// SetDefaultColors is what the default button runs on the board's stack, so both give the same
+// colours.
+std::unique_ptr<TLayerStack> DefaultLayers() {
+  auto layers = std::make_unique<TLayerStack>();
+  layers->SetDefaultColors();
+  return layers;
+}
+
+// The counterpart for the system page.
+TPCBsystemColor DefaultSystemColors() {
+  TPCBsystemColor colors;
+  colors.Reset();
+  return colors;
+}
+
+// Puts the colour that a stack holds for a layer code into the panel. Without a stack or without
+// such a layer the panel keeps its colour.
+void TakeLayerColor(TColorPanel* panel, const TLayerStack* source, std::int32_t code) {
+  const TLayer* layer = source != nullptr ? source->GetLayer(code) : nullptr;
+  if (layer != nullptr) panel->SetColor(layer->GetColor());
+}
+
+// Whether a command for a whole list reaches this row. Rows hidden by a filter are left out, as
+// the user would not see them change, and so are rows that took no values from a layer.
+bool InColorList(const TColorLayerRow& row) { return row.Filled && row.IsShown(); }
+
+void TakeListColors(const std::vector<TColorLayerRow>& rows, const TLayerStack* source) {
+  for (const TColorLayerRow& row : rows) {
+    if (InColorList(row)) TakeLayerColor(row.Panel, source, row.Code);
+  }
+}
+
+void SpreadColor(const std::vector<TColorLayerRow>& rows, TColorValue color) {
+  for (const TColorLayerRow& row : rows) {
+    if (InColorList(row)) row.Panel->SetColor(color);
+  }
+}
+
+// Colours only: the show boxes and the fonts of the system page are not touched. The array type
+// ties the number of panels to the number of table entries.
+void TakeSystemColors(const std::array<TColorPanel*, std::size(kSystemColors)>& panels,
+                      const TPCBsystemColor& source) {
+  for (std::size_t index = 0; index < std::size(kSystemColors); ++index) {
+    panels[index]->SetColor((source.*kSystemColors[index].Get)());
+  }
+}
+
+// A small picture of a colour for a menu entry. A system colour appears grey, as on the panels.
+QIcon ColorSwatch(TColorValue value) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ToQColor(value));
+  return QIcon(pixmap);
+}
+
+// What the menu of a colour panel does apart from copying and pasting. All members but Spread have
+// to be set.
+struct TColorMenuCommands {
+  std::function<void()> Restore;      // the stored colour for this panel
+  std::function<void()> Default;      // the default colour for this panel
+  std::function<void()> Spread;       // this panel's colour for its whole list; empty: no entry
+  std::function<void()> RestoreList;  // the stored colours for the whole list
+  std::function<void()> DefaultList;  // the default colours for the whole list
+};
+
+// Gives a panel its context menu. The entries are children of the panel and carry the same object
+// names on every panel, so a single entry has to be looked up from its panel and not from the
+// dialog.
+void AddColorMenu(QWidget* form, TColorPanel* panel, const std::shared_ptr<TColorValue>& copied,
+                  const TColorMenuCommands& commands) {
+  const auto entry = [panel](const char* name, const char* caption, const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromLatin1(caption), panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [run] { run(); });
+    panel->addAction(action);
+    return action;
+  };
+  const auto separator = [panel] {
+    auto* action = new QAction(panel);
+    action->setSeparator(true);
+    panel->addAction(action);
+  };
+  // The menu is built by Qt from the actions of the panel.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The raw value is copied, so a system colour arrives at the other panel as a system colour.
+  QAction* copy = entry("CopyColorAction", "Copy Color", [form, panel, copied] {
+    *copied = panel->Color();
+    const QIcon swatch = ColorSwatch(*copied);
+    const auto pastes = form->findChildren<QAction*>(QStringLiteral("PasteColorAction"));
+    for (QAction* paste : pastes) {
+      paste->setIcon(swatch);
+      paste->setEnabled(true);
+    }
+  });
+  QAction* paste = entry("PasteColorAction", "Paste Color", [panel, copied] { panel->SetColor(*copied); });
+  // Nothing has been copied yet; the first copy enables the entry on every panel.
+  paste->setEnabled(false);
+  // The keys belong to the panel with the focus. With a wider context the equal shortcuts of all
+  // the panels would be ambiguous.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+
+  separator();
+  entry("RestoreColorAction", "Restore Color", commands.Restore);
+  entry("DefaultColorAction", "Default Color", commands.Default);
+  separator();
+  if (commands.Spread) entry("SpreadColorAction", "Use Color for All Rows", commands.Spread);
+  entry("RestoreListAction", "Restore Colors of All Rows", commands.RestoreList);
+  entry("DefaultListAction", "Default Colors for All Rows", commands.DefaultList);
+}
+
 }  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QPushButton(parent) {
@@ -197,11 +318,18 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   layout->addWidget(PageControl1);
 
-  // Makes the part that layer rows have in common, a label and a panel; the caller adds the boxes
-  // and stores the row. The click handler captures the panel pointer and not the row, because the
-  // row is a local that gets copied into a vector.
-  const auto makeRow = [this](QWidget* host, const std::string& prefix, const std::string& labelName,
-                              const char* caption, std::int32_t code, int top) {
+  // The colour copied last. The menus of all panels share it, so a colour can be carried from one
+  // page to another.
+  const auto copied = std::make_shared<TColorValue>(0);
+
+  // Makes the part that layer rows have in common, a label and a panel with its menu; the caller
+  // adds the boxes and stores the row. The handlers capture the panel pointer and not the row,
+  // because the row is a local that gets copied into a vector. That vector is passed as rows and
+  // has to be a member of the form, since the menu commands for the whole list keep a reference to
+  // it and read it when they run.
+  const auto makeRow = [this, copied](const std::vector<TColorLayerRow>& rows, QWidget* host,
+                                      const std::string& prefix, const std::string& labelName,
+                                      const char* caption, std::int32_t code, int top) {
     TColorLayerRow row;
     row.Code = code;
     row.BaseTop = top;
@@ -214,6 +342,14 @@
     // One pixel down centres the 18 pixel panel in its 20 pixel row.
     row.Panel->move(kPanelLeft, top + 1);
     connect(row.Panel, &QPushButton::clicked, this, [this, panel = row.Panel] { PanelClick(panel); });
+    // Layers is read when a command runs; here it is still null.
+    TColorMenuCommands commands;
+    commands.Restore = [this, panel = row.Panel, code] { TakeLayerColor(panel, Layers, code); };
+    commands.Default = [panel = row.Panel, code] { TakeLayerColor(panel, DefaultLayers().get(), code); };
+    commands.Spread = [panel = row.Panel, &rows] { SpreadColor(rows, panel->Color()); };
+    commands.RestoreList = [this, &rows] { TakeListColors(rows, Layers); };
+    commands.DefaultList = [&rows] { TakeListColors(rows, DefaultLayers().get()); };
+    AddColorMenu(this, row.Panel, copied, commands);
     return row;
   };
   // Makes a tab whose rows sit on a host widget inside a scroll area. The scroll area does not
@@ -246,7 +382,7 @@
       const std::string caption =
           code == 1 ? "Top Layer" : code == 48 ? "Bottom Layer" : "Mid-Layer" + std::to_string(code - 1);
       const int top = kFirstRowTop + (code - 1) * kRowHeight;
-      TColorLayerRow row = makeRow(host, prefix, prefix + "Label", caption.c_str(), code, top);
+      TColorLayerRow row = makeRow(Signal, host, prefix, prefix + "Label", caption.c_str(), code, top);
       row.CheckBox = Box(host, prefix + "CheckBox", kShowLeft, top);
       Signal.push_back(row);
     }
@@ -270,7 +406,7 @@
       const std::string prefix = "IntenalPlane" + std::to_string(code - 1);
       const std::string caption = "Intenal Plane" + std::to_string(code - 1);
       const int top = kFirstRowTop + (code - 2) * kRowHeight;
-      TColorLayerRow row = makeRow(host, prefix, prefix + "Label", caption.c_str(), code, top);
+      TColorLayerRow row = makeRow(Plane, host, prefix, prefix + "Label", caption.c_str(), code, top);
       row.CheckBox = Box(host, prefix + "CheckBox", kShowLeft, top);
       Plane.push_back(row);
     }
@@ -291,7 +427,7 @@
       const std::string prefix = "Mechanical" + number;
       const int top = kFirstRowTop + (index - 1) * kRowHeight;
       // The sixteen mechanical rows use codes 49 to 64.
-      TColorLayerRow row = makeRow(host, prefix, prefix + "Label", prefix.c_str(), 48 + index, top);
+      TColorLayerRow row = makeRow(Mechanical, host, prefix, prefix + "Label", prefix.c_str(), 48 + index, top);
       row.CheckBox = Box(host, "MechanicalShow" + number + "CheckBox", kShowLeft, top);
       row.EnableBox = Box(host, "MechanicalEnable" + number + "CheckBox", 260, top);
       row.SingleModeBox = Box(host, "MechanicalSingleMode" + number + "CheckBox", 350, top);
@@ -357,8 +493,11 @@
         // The one row whose label name does not follow from its prefix: the panel and the box use
         // MaskTopSolde, the label MaskTopSolder.
         const std::string labelName = name == "MaskTopSolde" ? "MaskTopSolderLabel" : name + "Label";
-        TColorLayerRow row = makeRow(host, name, labelName, caption, code++, top);
+        TColorLayerRow row = makeRow(*group.Rows, host, name, labelName, caption, code++, top);
         row.CheckBox = Box(host, name + "CheckBox", kShowLeft, top);
+        // No filter works on these rows. Without this call Qt would report them as hidden until
+        // their tab has been in front once, and IsShown would give the wrong answer.
+        row.SetShown(true);
         group.Rows->push_back(row);
         top += kRowHeight;
       }
@@ -389,6 +528,21 @@
       panel->setObjectName(QString::fromLatin1(desc.PanelName));
       panel->move(170, top + 1);
       connect(panel, &QPushButton::clicked, this, [this, panel] { PanelClick(panel); });
+      // Spread stays empty: these colours have different purposes, and one colour for all of them
+      // would make the board unreadable.
+      TColorMenuCommands commands;
+      commands.Restore = [this, panel, get = desc.Get] {
+        if (Colors != nullptr) panel->SetColor((Colors->*get)());
+      };
+      commands.Default = [panel, get = desc.Get] {
+        const TPCBsystemColor defaults = DefaultSystemColors();
+        panel->SetColor((defaults.*get)());
+      };
+      commands.RestoreList = [this] {
+        if (Colors != nullptr) TakeSystemColors(SystemPanels, *Colors);
+      };
+      commands.DefaultList = [this] { TakeSystemColors(SystemPanels, DefaultSystemColors()); };
+      AddColorMenu(this, panel, copied, commands);
       SystemPanels[index] = panel;
       // The pointer is not kept here. The box is reached later through its object name, both below
       // and when values are loaded or saved.
@@ -606,8 +760,9 @@
     const bool signal = layer != nullptr && IsSignalLayerKind(layer->GetLayerType());
     row.SetShown(signal && (!onlyStack || layer->GetEnabled() == 1));
     // FillPages skips disabled layers, so rows that appear only in the unfiltered view get their
-    // colour here.
-    if (!onlyStack && signal) row.Panel->SetColor(layer->GetColor());
+    // colour here. A filled row already has its colour, perhaps changed by the user since, and
+    // must not be loaded again.
+    if (!onlyStack && signal && !row.Filled) row.Panel->SetColor(layer->GetColor());
   }
   Stack(Signal);
   Scrolls[0]->setFixedWidth(onlyStack ? 349 : 364);
